The rough and smooth flume tests each fit u* to the centre-line velocity with their own copy of the same measurement, over the same range of heights and with the same definition of rms. Nothing shows that either copy returns the right u* or rejects a wrong profile, although the 3 % and 5 % limits rest on it. Both flumes should be measured in one way, and that measurement should be checked on profiles whose answer is known, without running a flume. A profile with no u* in the searched range should fail as such. The present limits stay.

The rough test collects the ratio of u to the rough law's u / u* for every cell with z between 0.1 and 0.8 of the depth. It takes the mean of these ratios as u*, and then the rms of ratio / u* minus 1. The smooth test selects cells over the same range, finds u* by bisection so that the mean ratio of u to the law is 1, and takes the rms of ratio minus 1.

These two procedures look different but are the same measurement. The rough law is proportional to u*, so the condition that the mean of u / law(u*, z) equals 1 can be solved directly, and its solution is the mean that the rough test computes. The smooth law has u* inside the logarithm as well, so it needs the iteration. The rms has the same meaning in both.

The duplication matters because the limits depend on these lines. A slip in the range, in the averaging or in the bisection would move the fitted u* in one test and not in the other, and the failure would look like a fault of the flow solver. Nothing in either test separates the two causes, because the only profiles the fit ever sees come from converged runs, whose exact u* is not known beforehand.

I therefore want one function, `fitLogLaw`, which takes a `FlumeRun`, the depth and the law, and returns the number of cells used, u* and the rms. The law is a plain function of u* and z, so the caller chooses the rough or the smooth one. I keep the bisection for both, since it needs nothing from the law except that the mean ratio falls as u* rises.

The alternative is to keep the closed form for the rough law and share only the cell selection and the rms. That saves a negligible amount of arithmetic, but it leaves two definitions of u* side by side, which is the awkward part. With 100 halvings of a range 0.2 m/s wide, the bisection reaches the limit of double precision, so the rough result differs from the closed form by rounding only.

The bisection has one weakness that I want to settle at the same time. It never asks whether the solution lies between 1e-4 and 0.2 m/s. If it does not, the loop runs to one end of the range and returns that end as though it were a fit. The rms probably catches this in practice, but the failure then reads as a badly shaped profile, when in truth there is no fitted u* at all.

Take a centre line at rest, with u = 0 in all cells. In the present smooth test the mean ratio is 0 for any u*, so `hi` moves down to 1e-4, the fitted u* is 1e-4 and the rms is exactly 1. With u = 20 m/s everywhere and a depth of 0.4 m, `lo` climbs to 0.2 and the rms comes out slightly above 2. With the new function both profiles return `found` as false, and u* and rms stay at 0.

Since u* and rms are then 0, an rms limit alone would accept such a result. Both flume tests must therefore assert `found` before they compare anything. They also keep their demand for at least six cells in the range. If no cell lies in the range, the mean ratio is an empty sum, which is 0, so `found` is false again and no separate branch is needed.

For the known-answer tests I build a `FlumeRun` by hand, with ten equal layers and velocities taken from the law. At a depth of 0.4 m the layer centres are 0.02, 0.06 and so on up to 0.38 m. The range runs from 0.04 to 0.32 m, so the seven centres from 0.06 to 0.30 m count. Setting the lowest velocity to 0 and doubling the highest must leave the fit unchanged, which pins down both ends of the range.

The rms needs a test with a nonzero answer, because an rms that always returned 0 would pass the exact profile. I raise one cell within the range by 7 % and lower another by 7 %. The mean ratio stays at 1, so u* remains 0.03, and the rms must be 0.07 times the square root of 2/7, about 0.037. The flume limit of 0.03 would reject that profile.

A uniform velocity is the other useful case, since it is the crudest wrong profile a flume could produce. For 0.5 m/s the rough fit gives u* of about 0.0327 m/s, which is a perfectly plausible value, but an rms of about 0.091. So the shape limit rejects a profile that u* alone would not expose, and the test should require an rms above 0.03.

The smooth law deserves its own test because u* also stands inside its logarithm, where only the iteration can find it. I place `smoothWallLaw` beside the smooth-channel friction law and fit its own profile for u* of 0.01, 0.02 and 0.04 m/s. The law is positive over the whole searched range at these heights: at z = 0.06 m and u* = 1e-4 m/s the logarithm is that of 54. The mean ratio therefore falls steadily with u*, and the solution is unique.

These new tests use plain `TEST`, since they write no file and run no case. They cannot show that the law itself suits the flow, because the profile and the fit share the same law function. That remains the business of the flume tests, which compare the fitted u* with the bed's own value and keep their limits of 3 % on the rms and 5 % on u*.

The printed lines of both flume tests keep their text and take their numbers from the fit. The comment at the top of the file should mention that the fit is itself checked on profiles of known u*. The tolerance of 1e-9 in the new tests is far above the rounding of the sums and far below any error that matters at the flume limits.

@@ -4,7 +4,8 @@
 // rough-wall log law, grid convergence of the section friction, mass
 // through every section, uniform flow and a backwater curve of the
 // rough-channel friction law, and symmetry; and a smooth flume against the
-// smooth-wall log law and the smooth-channel friction law.
+// smooth-wall log law and the smooth-channel friction law. The log-law fit
+// both are measured with is itself checked on profiles of known u*.
 #include "physics/flume_physics.h"
 
 #include "support/case_folder.h"
@@ -68,9 +69,95 @@
     return lawFrictionSlope(c.shape.discharge / (w * h), w * h / (w + 2 * h), Roughness);
 }
 
+// A log law of the wall: u at height z above the bed for a shear velocity.
+using WallLaw = double (*)(double ustar, double z);
+
+double roughWallLaw(double ustar, double z) { return ustar / 0.4 * std::log(30.0 * z / Roughness); }
+
+// A log law fitted to the centre line of a run over 0.1 < z/h < 0.8: with
+// u* the mean ratio of u to the law is 1; rms is that of the ratio less 1.
+struct LogLawFit {
+    int points = 0;      // cells within the fitted range
+    bool found = false;  // u* lies between 1e-4 and 0.2 m/s; if not, ustar and rms stay 0
+    double ustar = 0, rms = 0;
+};
+
+LogLawFit fitLogLaw(const FlumeRun& run, double depth, WallLaw law) {
+    std::vector<double> z, u;
+    for (size_t k = 0; k < run.centreZ.size(); ++k)
+        if (run.centreZ[k] > 0.1 * depth && run.centreZ[k] < 0.8 * depth) {
+            z.push_back(run.centreZ[k]);
+            u.push_back(run.centreU[k]);
+        }
+    auto meanRatio = [&](double ustar) {
+        double m = 0;
+        for (size_t k = 0; k < z.size(); ++k) m += u[k] / law(ustar, z[k]) / z.size();
+        return m;
+    };
+    LogLawFit fit;
+    fit.points = static_cast<int>(z.size());
+    double lo = 1e-4, hi = 0.2;
+    fit.found = meanRatio(lo) > 1.0 && meanRatio(hi) < 1.0;
+    if (!fit.found) return fit;
+    for (int k = 0; k < 100; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (meanRatio(mid) > 1.0 ? lo : hi) = mid;
+    }
+    fit.ustar = 0.5 * (lo + hi);
+    double sum = 0;
+    for (size_t k = 0; k < z.size(); ++k) sum += std::pow(u[k] / law(fit.ustar, z[k]) - 1.0, 2);
+    fit.rms = std::sqrt(sum / z.size());
+    return fit;
+}
+
+// A run whose centre line, 10 equal layers of `depth`, follows the law.
+FlumeRun lawCentreLine(double depth, double ustar, WallLaw law) {
+    FlumeRun r;
+    for (int k = 0; k < 10; ++k) {
+        r.centreZ.push_back((k + 0.5) * depth / 10);
+        r.centreU.push_back(law(ustar, r.centreZ.back()));
+    }
+    return r;
+}
+
 class FlumePhysics : public CaseFolderTest {};
 
 }  // namespace
+
+// The law's own profile gives back its u*; the cells next to the bed and the
+// surface lie outside the fitted range and do not count.
+TEST(FlumeLogLawFit, RoughLawProfileGivesItsShearVelocity) {
+    FlumeRun r = lawCentreLine(0.4, 0.03, roughWallLaw);
+    r.centreU.front() = 0;
+    r.centreU.back() *= 2;
+    const LogLawFit fit = fitLogLaw(r, 0.4, roughWallLaw);
+    EXPECT_EQ(fit.points, 7);
+    ASSERT_TRUE(fit.found);
+    EXPECT_NEAR(fit.ustar, 0.03, 1e-9);
+    EXPECT_LT(fit.rms, 1e-9);
+}
+
+// Two of the seven cells 7 % off, one up and one down, leave u* and show in
+// the rms; a uniform velocity exceeds the 3 % the flumes are held to.
+TEST(FlumeLogLawFit, RmsMeasuresTheDepartureFromTheLaw) {
+    FlumeRun r = lawCentreLine(0.4, 0.03, roughWallLaw);
+    r.centreU[2] *= 1.07;
+    r.centreU[6] *= 0.93;
+    const LogLawFit fit = fitLogLaw(r, 0.4, roughWallLaw);
+    EXPECT_NEAR(fit.ustar, 0.03, 1e-9);
+    EXPECT_NEAR(fit.rms, 0.07 * std::sqrt(2.0 / 7.0), 1e-9);
+    r.centreU.assign(10, 0.5);
+    EXPECT_GT(fitLogLaw(r, 0.4, roughWallLaw).rms, 0.03);
+}
+
+// Water at rest and 20 m/s have no u* in the searched range.
+TEST(FlumeLogLawFit, NoShearVelocityInRangeIsNoFit) {
+    FlumeRun r = lawCentreLine(0.4, 0.03, roughWallLaw);
+    for (double u : {0.0, 20.0}) {
+        r.centreU.assign(10, u);
+        EXPECT_FALSE(fitLogLaw(r, 0.4, roughWallLaw).found) << u;
+    }
+}
 
 // The velocity profile on the centre line of a developed flume (2 m wide,
 // 0.4 m deep, at 40 m of 50 m) has the shape u = u*/kappa ln(30 z / ks): rms
@@ -80,20 +167,13 @@
     const RigidLidCase& c = rigidLidRun(2.0, 0.4, 50.0, 50, 8);
     ASSERT_TRUE(c.run.converged) << c.run.logTail;
     ASSERT_EQ(c.run.cellsPerColumn, 10);
-    std::vector<double> ratio;  // u over the law's u / u*
-    for (size_t k = 0; k < c.run.centreZ.size(); ++k) {
-        const double z = c.run.centreZ[k];
-        if (z > 0.1 * c.depth && z < 0.8 * c.depth) ratio.push_back(c.run.centreU[k] / (std::log(30.0 * z / Roughness) / 0.4));
-    }
-    ASSERT_GE(ratio.size(), 6u);
-    double ustar = 0;
-    for (double q : ratio) ustar += q / ratio.size();
-    double sum = 0;
-    for (double q : ratio) sum += (q / ustar - 1) * (q / ustar - 1);
-    const double rms = std::sqrt(sum / ratio.size());
-    std::printf("log law: fitted u* %.5f, u* of the bed shear %.5f, rms %.4f\n", ustar, c.run.centreBedUstar, rms);
-    EXPECT_LT(rms, 0.03);
-    EXPECT_NEAR(ustar / c.run.centreBedUstar, 1.0, 0.05);
+    const LogLawFit fit = fitLogLaw(c.run, c.depth, roughWallLaw);
+    ASSERT_GE(fit.points, 6);
+    ASSERT_TRUE(fit.found) << "no u* of the rough-wall law between 1e-4 and 0.2 m/s";
+    std::printf("log law: fitted u* %.5f, u* of the bed shear %.5f, rms %.4f\n", fit.ustar, c.run.centreBedUstar,
+                fit.rms);
+    EXPECT_LT(fit.rms, 0.03);
+    EXPECT_NEAR(fit.ustar / c.run.centreBedUstar, 1.0, 0.05);
 }
 
 // Friction slope of a developed flume 0.5 m wide and 0.25 m deep with 4, 8
@@ -273,7 +353,21 @@
     return ustar * ustar / (Gravity * r);
 }
 
+// The log law of the smooth wall, with the same viscosity.
+double smoothWallLaw(double ustar, double z) { return ustar / 0.4 * std::log(9.0 * z * ustar * 1e6); }
+
 }  // namespace
+
+// The smooth law is not proportional to u*: its own profile gives back u*
+// all the same.
+TEST(FlumeLogLawFit, SmoothLawProfileGivesItsShearVelocity) {
+    for (double ustar : {0.01, 0.02, 0.04}) {
+        const LogLawFit fit = fitLogLaw(lawCentreLine(0.4, ustar, smoothWallLaw), 0.4, smoothWallLaw);
+        ASSERT_TRUE(fit.found) << ustar;
+        EXPECT_NEAR(fit.ustar, ustar, 1e-9);
+        EXPECT_LT(fit.rms, 1e-9) << ustar;
+    }
+}
 
 // A smooth flume (F 15 5; 2 m wide, 0.4 m deep, 50 m long, 0.5 m/s): the
 // centre line at 40 m follows the smooth-wall log law
@@ -290,36 +384,16 @@
     c.run = runFlume(flumeControl(c.shape, c.depth, "F 15 5\n"), flumeKoosurf(c.shape, [](double) { return 0.4; }),
                      c.shape, columnAt(c.shape, 0.8 * c.shape.length));
     ASSERT_TRUE(c.run.converged) << c.run.logTail;
-    // u* of the profile: the mean ratio of u to the law is 1.
-    std::vector<double> z, u;
-    for (size_t k = 0; k < c.run.centreZ.size(); ++k)
-        if (c.run.centreZ[k] > 0.1 * c.depth && c.run.centreZ[k] < 0.8 * c.depth) {
-            z.push_back(c.run.centreZ[k]);
-            u.push_back(c.run.centreU[k]);
-        }
-    ASSERT_GE(z.size(), 6u);
-    auto law = [](double ustar, double zz) { return ustar / 0.4 * std::log(9.0 * zz * ustar * 1e6); };
-    auto meanRatio = [&](double ustar) {
-        double m = 0;
-        for (size_t k = 0; k < z.size(); ++k) m += u[k] / law(ustar, z[k]) / z.size();
-        return m;
-    };
-    double lo = 1e-4, hi = 0.2;
-    for (int k = 0; k < 100; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (meanRatio(mid) > 1.0 ? lo : hi) = mid;
-    }
-    const double ustar = 0.5 * (lo + hi);
-    double sum = 0;
-    for (size_t k = 0; k < z.size(); ++k) sum += std::pow(u[k] / law(ustar, z[k]) - 1.0, 2);
-    const double rms = std::sqrt(sum / z.size());
+    const LogLawFit fit = fitLogLaw(c.run, c.depth, smoothWallLaw);
+    ASSERT_GE(fit.points, 6);
+    ASSERT_TRUE(fit.found) << "no u* of the smooth-wall law between 1e-4 and 0.2 m/s";
     const double bedUstar = std::sqrt(0.3 * c.run.centreBedK);
     const double w = c.shape.width, h = c.depth;
     const double ratio = frictionSlope(c) / smoothLawFrictionSlope(c.shape.discharge / (w * h), w * h / (w + 2 * h));
     std::printf("smooth law: fitted u* %.5f, of the bed k %.5f, rms %.4f; friction %.4f of the smooth-channel law\n",
-                ustar, bedUstar, rms, ratio);
-    EXPECT_LT(rms, 0.03);
-    EXPECT_NEAR(ustar / bedUstar, 1.0, 0.05);
+                fit.ustar, bedUstar, fit.rms, ratio);
+    EXPECT_LT(fit.rms, 0.03);
+    EXPECT_NEAR(fit.ustar / bedUstar, 1.0, 0.05);
     EXPECT_GT(ratio, 0.85);
     EXPECT_LT(ratio, 1.0);
 }
